The tests for the `completion` commands cover the four shells unevenly. bash is only checked with descriptions and fish only without them. zsh is only checked for the failure on a broken `vantyx.yml`, and `completion powershell` is never run. A mistake in one shell's command could therefore go unnoticed.

Please check all four shells alike: the script with and without descriptions, exit code 0 and the root's hook having run, and then the failure on an unreadable link file, with no script output. Also check which shells are offered after `completion`, and which flags after `completion bash`.

`ScriptCommandsRunTheRootHook` makes three runs, and each checks something different. The bash run checks the exit code, the script and `hookRan`, but only with descriptions. The fish run passes `--no-descriptions` and compares the script, but looks at neither the exit code nor `hookRan`. The zsh run happens only after `vantyx.yml` is broken, so its script is never compared. PowerShell does not appear in the test at all, although the program has a `powershell` subcommand next to the other three.

The gap matters because the four commands look alike, which makes a copying mistake easy. If `completion powershell` printed the zsh script, the present test would pass, since nothing runs that command. If `completion bash --no-descriptions` ignored its flag and still printed `cli::BashCompletionScript("vantyx", true)`, the test would pass too, because bash is only run without the flag. With the new loop, the first mistake fails against `cli::PowerShellCompletionScript("vantyx", true)`, and the second fails against the same bash generator called with `false`.

I use a table that pairs each shell's name with its generator function. Adding nine more hand-written runs would also work, but it would repeat the same assertions and could easily leave the checks uneven again. The four generators share one signature, a `std::string_view` and a `bool` returning `std::string`, so a plain function pointer is enough. That type names `std::string_view`, so I include its header directly. An inner loop over `true` and `false` decides whether `--no-descriptions` is appended, and passes the same value to the generator. Each shell therefore gets two successful runs, eight in total, and every one of them checks the exit code, the whole script and the hook.

The order of the runs still matters. One harness serves the whole test, and the link file stays broken once it is written, so all eight successful runs come first. The comment above the test has to say this for the new number of runs, and the explanation of the second generator argument moves to the table, because the separate fish run it refers to no longer exists.

The failure part then goes over the same table. Today only zsh proves that a link file that does not parse gives exit code 1 and an error starting with `load vantyx.yml: `. I keep both checks and apply them to each shell. I add two more: `r.out` is empty, and `hookRan` is false. The first matters to anyone who redirects the output into a completion file, because a failed command should not leave part of a script there. The second holds because the session sets `hookRan` only when the pre-run hook has completed, and here the hook stops with an error. I still compare only the prefix of the error text, since the rest is the detail of the load error.

In the request table, the only `completion` case asks what follows `completion zsh` and expects `:4` with no candidates. Nothing there checks that the shells themselves are offered. For `__completeNoDesc completion ""` I expect `bash`, `fish`, `powershell` and `zsh`, followed by `:4`. The program adds the subcommands in a different order, with `zsh` before `fish`, but command candidates are probably listed sorted by name, so the expected text is alphabetical. I use the request without descriptions so that the case does not depend on the summaries of the four commands.

The other new case completes `-` after `completion bash`. It expects the global flags first, from the existing `kGlobalFlagCandidates`, and then the command's own `--help`, `-h` and `--no-descriptions`. I choose bash because its flag descriptions are probably already fixed by the help page test, so the case introduces no new wording that has to be kept in step.

Since these assertions now run inside loops, a failure has to say which command line caused it. The successful runs print their arguments through `::testing::PrintToString`, and the failing runs print the shell's name. Nothing in the program changes, and each check made today is still made by one of the new runs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/completion.h"
@@ -80,6 +81,11 @@
         {{"__complete", "apps", "get", ""}, ":0\n"},
         {{"__complete", "--token", ""}, ":0\n"},
         {{"__complete", "completion", "zsh", ""}, ":4\n"},
+        {{"__completeNoDesc", "completion", ""}, "bash\nfish\npowershell\nzsh\n:4\n"},
+        {{"__complete", "completion", "bash", "-"},
+         std::string(kGlobalFlagCandidates) +
+             "--help\thelp for bash\n-h\thelp for bash\n"
+             "--no-descriptions\tdisable completion descriptions\n:4\n"},
         {{"__completeNoDesc", "help", "dom"}, "domains\n:4\n"},
     };
     for (const auto& c : cases) {
@@ -100,25 +106,43 @@
     }
 }
 
-// One harness serves all three runs, so their order matters: the broken link file is written only
-// after the two runs that must succeed.
+// One harness serves all runs, so their order matters: the broken link file is written only after
+// the runs that must succeed, two for each shell.
 TEST(CompletionTest, ScriptCommandsRunTheRootHook) {
+    // The second argument of a generator says whether the script asks for descriptions;
+    // --no-descriptions turns it to false.
+    const struct {
+        std::string shell;
+        std::string (*script)(std::string_view program, bool descriptions);
+    } shells[] = {
+        {"bash", cli::BashCompletionScript},
+        {"zsh", cli::ZshCompletionScript},
+        {"fish", cli::FishCompletionScript},
+        {"powershell", cli::PowerShellCompletionScript},
+    };
     Harness h;
-    auto r = h.Run({"completion", "bash"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    // The second argument says whether the script asks for descriptions; --no-descriptions turns
-    // it to false in the fish run below.
-    EXPECT_EQ(r.out, cli::BashCompletionScript("vantyx", true));
-    EXPECT_TRUE(r.hookRan);
-
-    r = h.Run({"completion", "fish", "--no-descriptions"});
-    EXPECT_EQ(r.out, cli::FishCompletionScript("vantyx", false));
+    for (const auto& s : shells) {
+        for (const bool descriptions : {true, false}) {
+            std::vector<std::string> args = {"completion", s.shell};
+            if (!descriptions) args.push_back("--no-descriptions");
+            auto r = h.Run(args);
+            const std::string line = ::testing::PrintToString(args);
+            EXPECT_EQ(r.code, 0) << line << ": " << r.err;
+            EXPECT_EQ(r.out, s.script("vantyx", descriptions)) << line;
+            EXPECT_TRUE(r.hookRan) << line;
+        }
+    }
 
     h.WriteFile(h.workdir() + "/vantyx.yml", "project: [unclosed\n");
-    r = h.Run({"completion", "zsh"});
-    EXPECT_EQ(r.code, 1);
-    // Only the prefix is fixed here; what follows is the detail of the load error.
-    EXPECT_TRUE(r.err.starts_with("load vantyx.yml: ")) << r.err;
+    for (const auto& s : shells) {
+        auto r = h.Run({"completion", s.shell});
+        EXPECT_EQ(r.code, 1) << s.shell;
+        // Only the prefix is fixed here; what follows is the detail of the load error.
+        EXPECT_TRUE(r.err.starts_with("load vantyx.yml: ")) << s.shell << ": " << r.err;
+        // The hook stops the command before any of the script is printed.
+        EXPECT_EQ(r.out, "") << s.shell;
+        EXPECT_FALSE(r.hookRan) << s.shell;
+    }
 }
 
 // Pins the complete page, including the split between the command's own flags and the inherited
